The slider tests leave several edge cases unchecked. A value below the range is tried only from the bottom, where nothing moves. Whole-number mode is tried with one rounding, and a reversed range only from above. Raising the minimum, widening the range around the value, setting an out-of-range fraction and dragging past the start of the track have no test of their own. A slider could clamp or notify wrongly there unnoticed. Please cover these cases, confirm each row's start value is really in place, and check that tapping a disabled slider stays silent.

The contract I want to pin down is short: the value is clamped to the range, rounded in whole-number mode, NaN is ignored, and listeners hear a change only when the value really moves. The table in SetValueClampsAndNotifiesChangesOnly covers the middle of that contract well, but it is thin at the edges. The row for a value below the range starts at 0.0f and sets -2.0f, so the value stays where it was and no event is expected. No row shows the lower bound pulling a value down and announcing it.

Whole-number mode has a similar gap. Its single row goes from 0.0f to 3.6f and expects 4.0f with an event. A slider that compares the raw argument with the stored value before rounding would pass that row. With a start of 4.0f and a set of 4.3f, such a slider would see two different numbers and notify listeners although the value is still 4. The new row expects 4.0f and an empty event list, so it catches exactly that mistake. I add 3.4f, which has to round down to 3.0f, because a ceiling would also turn 3.6f into 4. I also add 12.6f, where rounding alone gives 13 and the upper bound has to bring it to 10.0f.

The reversed range, with min 10 and max 0, is tried only with 20.0f. That exercises the larger bound but says nothing about the smaller one. Starting from 5.0f and setting -3.0f must leave 0.0f and send one event. NaN is tried with whole numbers off, so I repeat it with whole numbers on, since rounding is a second place where a NaN could slip through. The start there is 4.0f, so the expected result differs from both bounds.

The table has a quieter weakness too. Each row relies on SetValueWithoutNotify(c.start) having put the start value in place, yet nothing checks it. If the silent setter did nothing, the row from 0.5f to 1.5f would still end at 1.0f with one event. Checking value() against c.start right after the silent call closes that hole for the whole table. It also means a start must lie inside its range and be whole when `whole` is set. The existing rows meet this, and I state the rule in the comment above SetCase so that later rows follow it.

Range changes need tests of their own, because the table sets the range before the listener exists. Lowering the maximum onto the value leaves a normalized value of 1.0f, and its mirror image is raising the minimum. From 0.2f, a minimum of 0.5f must move the value to 0.5f, send that one number and give a normalized value of 0. I keep this as a separate test so that a failure names the bound that broke.

The opposite case matters as much: a range change that still holds the value must be silent. With a value of 0.5f, raising the maximum to 2.0f leaves the value alone, but the normalized value becomes 0.25f. Raising the minimum to 0.5f then puts the bound exactly on the value, which is the place where a careless comparison would send a spurious event. The list must stay empty while the normalized value drops to 0. I avoid a range whose two bounds are equal. The header promises a fraction from 0 to 1 but does not say which one such a range gives, so an exact expectation would be a guess.

SetNormalizedValue deserves a direct test on a range that does not start at zero, since an implementation that forgets to add the minimum looks correct on 0 to 1. On 2 to 6, a fraction of 0.25f gives 3.0f. Fractions of 1.5f and 2.0f both stop at 6.0f, so the second one sends nothing, and -1.0f stops at 2.0f. The expected events are therefore 3, 6 and 2. I leave NaN out of this test, because the header mentions it only for SetValue.

For the pointer, I want a drag that leaves the track at its start and comes back. The panel is centred at x = 360 and is 400 wide, so the track runs from 160 to 560. On a range of 2 to 10, a press at 260 is a quarter of the way along and gives 4. Moving to 100 holds the value at 2, and moving on to 60 must add no event, because the value is already there. Moving back to 360 gives 6, which shows that the drag survives leaving the track. That is one press, three moves and one release, and scripted input takes one event per frame, so five frames are enough.

The tap on the disabled slider currently checks only that value() is still 0.25f. A slider that refused the change but still invoked its listeners would pass. The listener in that test is still attached, so the list has to stay at four entries: three from the pointer and one from SetValue(0.25f).

I considered folding the range and drag cases into the table, but its columns describe a single SetValue call, and extra columns would blur each row. Short tests beside it read better. No existing expectation is loosened. The new ones follow from the slider's documented behaviour, and I still have to run them to confirm that the implementation agrees.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row: `start` is put in silently, `set` goes through SetValue, and `expected` is both the
-// value left and, if `notified`, the single event.
+// value left and, if `notified`, the single event. `start` must lie inside the range, and be a
+// whole number if `whole` is set, so that it is kept as it is.
 struct SetCase {
   const char* name;
   float min, max;
@@ -27,10 +28,16 @@
   const std::vector<SetCase> cases = {
       {"inside the range", 0, 1, false, 0.0f, 0.3f, 0.3f, true},
       {"above the range", 0, 1, false, 0.5f, 1.5f, 1.0f, true},
+      {"below the range", 0, 1, false, 0.5f, -2.0f, 0.0f, true},
       {"below the range, already at the bottom", 0, 1, false, 0.0f, -2.0f, 0.0f, false},
       {"same value", 0, 1, false, 0.4f, 0.4f, 0.4f, false},
       {"whole numbers round", 0, 10, true, 0.0f, 3.6f, 4.0f, true},
+      {"whole numbers round down", 0, 10, true, 0.0f, 3.4f, 3.0f, true},
+      {"whole numbers, rounded to the value already there", 0, 10, true, 4.0f, 4.3f, 4.0f, false},
+      {"whole numbers above the range", 0, 10, true, 5.0f, 12.6f, 10.0f, true},
       {"range set upside down", 10, 0, false, 5.0f, 20.0f, 10.0f, true},
+      {"range set upside down, below it", 10, 0, false, 5.0f, -3.0f, 0.0f, true},
+      {"not a number is ignored with whole numbers", 0, 10, true, 4.0f, nan, 4.0f, false},
       {"not a number is ignored", 0, 1, false, 0.25f, nan, 0.25f, false},
   };
   for (const SetCase& c : cases) {
@@ -42,6 +49,8 @@
     s->SetMaxValue(c.max);
     s->SetWholeNumbers(c.whole);
     s->SetValueWithoutNotify(c.start);
+    // Without this a start that was never stored could go unnoticed.
+    EXPECT_FLOAT_EQ(s->value(), c.start);
     std::vector<float> seen;
     // Added after the setup, so the list holds only what SetValue sends.
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -61,6 +70,43 @@
   s->SetMaxValue(0.5f);
   EXPECT_EQ(seen, std::vector<float>{0.5f});
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
+}
+
+// The same from the other side: 0.2 is pushed up to the new minimum, the bottom of the range.
+TEST_F(UiFixture, RaisingTheMinimumMovesTheValue) {
+  Slider* s = Panel("slider", {360, 640}, {400, 40})->AddComponent<Slider>();
+  s->SetValue(0.2f);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetMinValue(0.5f);
+  EXPECT_EQ(seen, std::vector<float>{0.5f});
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+}
+
+TEST_F(UiFixture, RangeChangeThatStillHoldsTheValueIsSilent) {
+  Slider* s = Panel("slider", {360, 640}, {400, 40})->AddComponent<Slider>();
+  s->SetValue(0.5f);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetMaxValue(2.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  s->SetMinValue(0.5f);  // exactly at the value
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiFixture, NormalizedValueOutsideZeroToOneStopsAtTheEnds) {
+  Slider* s = Panel("slider", {360, 640}, {400, 40})->AddComponent<Slider>();
+  s->SetMaxValue(6.0f);
+  s->SetMinValue(2.0f);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetNormalizedValue(0.25f);
+  s->SetNormalizedValue(1.5f);
+  s->SetNormalizedValue(2.0f);  // already at the top: no event
+  s->SetNormalizedValue(-1.0f);
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 6.0f, 2.0f}));
 }
 
 TEST_F(UiFixture, PressAndDragAlongTheTrackSetTheValue) {
@@ -91,6 +137,26 @@
   // With the slider interactable, this point would give (200 - 160) / 400 = 0.1.
   TapAt({200, 640});
   EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  // Three events from the pointer and one from SetValue; the refused tap adds none.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(UiFixture, DraggingPastTheStartHoldsTheMinimum) {
+  Slider* s = Panel("slider", {360, 640}, {400, 40})->AddComponent<Slider>();
+  s->SetMaxValue(10.0f);
+  s->SetMinValue(2.0f);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  input->Press({260, 640});   // a quarter of the track: 2 + 8 / 4
+  input->MoveTo({100, 640});  // before the start
+  input->MoveTo({60, 640});   // further out: still the minimum, no event
+  input->MoveTo({360, 640});  // back to the middle
+  input->Release();
+  engine.RunFrames(5);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0], 4.0f);
+  EXPECT_FLOAT_EQ(seen[1], 2.0f);
+  EXPECT_FLOAT_EQ(seen[2], 6.0f);
 }
 
 }  // namespace
